The neutral wave pose, with unit amplitude, no rotation and a centre of 0.5 on both axes, is spelled out separately for the waveform diagrams and the shape icons. State it once so that the two pictures cannot drift apart, with their output unchanged.

diagramCopy starts from the live record and overwrites amplitude, rotSin, rotCos, centreX and centreY with 1.0, 0.0, 1.0, 0.5 and 0.5. drawShapeIcons starts from a default WaveRecord and assigns amplitude, centreX and centreY the same values. It leaves the rotation unmentioned, because WaveRecord already defaults rotSin to 0.0 and rotCos to 1.0. Both functions therefore want the same pose, but one states five fields and the other three. Someone who changes the pose in one place can easily miss the other, and a reader has to look up the defaults to see that the two agree.

I put the five assignments into a small file-local function, centredUnitWave, which takes a record by value and returns it posed. diagramCopy passes the live record, so frequency, decay, sweep, expander and spiral carry over. drawShapeIcons passes a default record and then sets frequency to 5.0. The icons could instead call diagramCopy with shape 0, but that function also carries the centre shifts for particular shapes, which belong to the diagram's cross section. An icon samples a whole square, so it should not depend on that rule.

The shape-dependent centre has to be applied after the common pose, otherwise the 0.5 would overwrite it. Take a live record with amplitude 0.3, rotSin 0.6, rotCos 0.8, centreX 0.2 and centreY 0.7, and shape 2. The present lines give 1.0, 0.0, 1.0, 0.5 and 0.4, and the new lines give the same. The icon record also comes out the same: amplitude 1.0, frequency 5.0, both centres 0.5, rotSin 0.0 and rotCos 1.0, with decay, sweep and expander still zero, so the comment above it remains true.

No signature changes, so the diagram view that calls drawWaveDiagram is unaffected. A test should pin down that diagramCopy overrides the five pose fields, keeps the others from the live record, and still yields centreY 0.4 for shapes 2 and 3. The icon strip should stay identical pixel for pixel.

@@ -13,6 +13,16 @@
 constexpr double kDiagramStep = 0.009433962264150943;  // 1 / 106
 constexpr double kIconStep = 0.038461538461538464;     // 1 / 26
 
+// The pose both pictures share: unit amplitude, no rotation, centred. The other fields are kept.
+WaveRecord centredUnitWave(WaveRecord wave) {
+  wave.amplitude = 1.0;
+  wave.rotSin = 0.0;
+  wave.rotCos = 1.0;
+  wave.centreX = 0.5;
+  wave.centreY = 0.5;
+  return wave;
+}
+
 std::uint32_t packed(std::int32_t red, std::int32_t green, std::int32_t blue) {
   return std::uint32_t(red) | (std::uint32_t(green) << 8) | (std::uint32_t(blue) << 16);
 }
@@ -24,12 +34,7 @@
 }
 
 WaveRecord diagramCopy(const WaveRecord& live, std::int32_t shape) {
-  WaveRecord copy = live;
-  copy.amplitude = 1.0;
-  copy.rotSin = 0.0;
-  copy.rotCos = 1.0;
-  copy.centreX = 0.5;
-  copy.centreY = 0.5;
+  WaveRecord copy = centredUnitWave(live);
   // The line v = 0.5 passes through a centre stored as 0.5. A centre of 0.4 lies at 0.3 in field
   // coordinates, 0.2 above the line, and 0.3 lies at 0.1, 0.4 above it.
   if (shape == 2 || shape == 3) copy.centreY = 0.4;
@@ -69,11 +74,8 @@
 void drawShapeIcons(IconStripPixels& out) {
   // Decay, sweep and expander keep their zero defaults, so the rings do not fade outwards and keep
   // an even frequency.
-  WaveRecord icon;
-  icon.amplitude = 1.0;
+  WaveRecord icon = centredUnitWave(WaveRecord{});
   icon.frequency = 5.0;
-  icon.centreX = 0.5;
-  icon.centreY = 0.5;
   constexpr std::int32_t stripWidth = kIconSize * kIconCount;
   for (std::int32_t s = 0; s < kIconCount; ++s)
     for (std::int32_t r = 0; r < kIconSize; ++r)
